When a recording will not play, the user sees one fixed text and the log says nothing about why. A file that cannot be opened, an empty one and one that is not Ogg Vorbis look the same. A refused seek and a sound output that stays stopped when it is started leave no trace either. Log these failures with enough detail to tell them apart, and leave the player's behaviour unchanged.

When openFile() returns false, btnPlayClick() shows "录音文件无效！" and returns. The box does not say what is wrong, and nothing goes to the log. The empty file is a realistic case, because the recorder reserves a file name by creating an empty file, so a recording that never got any sound can be left at zero bytes. In startOutput() the bool from seekSample() is dropped, and the state of m_sink is not looked at after start(). A refused seek therefore just plays from wherever the stream stands. An output that fails to start is silent, and since m_restarting is still true during start(), the window's own state handler probably ignores that change too.

openFile() only answers true or false, and its header stays as it is, so the cause has to be found afterwards in btnPlayClick(). I open the same path with a plain QFile. If that fails, errorString() gives the system's reason. If it succeeds with size 0, the recording is empty, and otherwise the content could not be read as Ogg Vorbis, so the size is logged. This is a second look at the file, which could in theory have changed in between, but that is good enough for a diagnostic. I log before calling messageBox(), because the box waits for the user and the log should already hold the cause by then. Putting the cause into the box instead would change a text that users and tests may know.

In startOutput() I keep the result of seekSample() and log after m_base has been read, so that the message holds both the sample asked for and the sample the output really starts at. The state check comes right after start() and reports only Stopped. Idle may just mean that the output is waiting for data. I assume that the backend updates state() before start() returns, which still has to be checked against the module. Neither message names the file, because sharedFileName() is shared by every player and may have changed since this stream was opened. Rate, channels and sample numbers belong to the open stream itself.

Take a zero-byte recording. Today it gives the box and no log line, and with the change it gives the same box plus a warning that the recording is empty, with its path. Now take a seek to sample 441000 of 882000 that the file refuses while the stream stands at 88200. Today m_base becomes 88200 without a word. With the change m_base is still 88200, and the warning holds 441000, 882000 and 88200.

A test should pin down that a missing, an empty and a non-Ogg file each produce their own warning and the same box as before. With a fake output that stays Stopped after start(), it should expect the warning with rate and channels. A start that works should add no warning. Dragging the bar over a damaged file may log one warning per refused seek, which I accept.

@@ -139,6 +139,16 @@
         m_restarting = false;
     }
     if (!m_stream->openFile(sharedFileName())) {
+        // The box has one text for every cause, so the log tells them apart. It is written first,
+        // as the box waits for the user.
+        QFile file(sharedFileName());
+        if (!file.open(QIODevice::ReadOnly))
+            qCWarning(lcTelephony) << "cannot open the recording" << sharedFileName() << file.errorString();
+        else if (file.size() == 0)
+            qCWarning(lcTelephony) << "the recording is empty" << sharedFileName();
+        else
+            qCWarning(lcTelephony) << "the recording cannot be read as Ogg Vorbis" << sharedFileName() << file.size()
+                                   << "bytes";
         qv::messageBox(this, u"录音文件无效！"_s, u"提示"_s, qv::MbIcon::Warning);
         return;
     }
@@ -168,9 +178,18 @@
 {
     m_restarting = true;
     m_sink->stop();
-    m_stream->seekSample(fromSample);
+    const bool moved = m_stream->seekSample(fromSample);
     m_base = m_stream->position();
+    // The messages leave out the file name: it is shared by all players and may no longer be the
+    // one this stream has open.
+    if (!moved)
+        qCWarning(lcTelephony) << "the recording refused the seek to sample" << fromSample << "of"
+                               << m_stream->totalSamples() << "and plays from sample" << m_base;
     m_sink->start(m_stream);
+    // Idle is no failure here, since the output may just be waiting for data.
+    if (m_sink->state() == Out::State::Stopped)
+        qCWarning(lcTelephony) << "the sound output did not start: rate" << m_stream->rate() << "channels"
+                               << m_stream->channels() << "from sample" << m_base;
     m_restarting = false;
 }
 
